RunWindowedFlight and StartWindowedFlight each carry their own copy of the steps that prepare a windowed run: call PrepareFlight, print its message and return its status if the options are refused, then install the scene dresser. The intro's start is also written out inside RunWindowedFlight, while the start of a box flight is a single call. A change to the preparation must be made twice, and the two ways in can drift apart. Have the shared steps stated once and both starts read alike. Exit statuses, messages and the order of the steps must stay as they are.

A windowed run has two ways in. With fromIntro set, RunWindowedFlight prepares the run and loads kIntroScene itself. Otherwise it calls StartWindowedFlight, which prepares the run and then calls StartFlight. The preparation is the same in both: declare a FlightStart and an error string, call PrepareFlight, write the error and a newline to std::cerr on a non-zero status and return that status, then call InstallFlightSceneDresser.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside them matters, though. The intro's comment says that PrepareFlight registers the scenes and levels, checks the aircraft and seeds the generators, so it has to come before the intro loads. If someone adds a preparation step to one copy and misses the other, a flight reached through the menus is set up differently from a flight of a named box, and the compiler does not notice.

I put the shared steps in a local function, PrepareWindowedFlight, next to kNoWindow in the unnamed namespace. It takes the options and a FlightStart to fill, keeps the error string to itself, and returns 0 or the status from PrepareFlight after printing the message. The FlightStart stays an output parameter because StartWindowedFlight still needs it afterwards, both for StartFlight and for the box name in its own failure message. The intro start has no use for the filled value, but PrepareFlight requires one, so it declares one and lets it go.

The second part is the shape of RunWindowedFlight. With only the preparation shared, the intro branch would still hold a local FlightStart, a long comment, an input reset and a scene load, while the other branch is one call. I move that branch into StartWindowedIntro, which takes the same arguments as StartWindowedFlight and follows the same convention of 0 or an exit status. RunWindowedFlight can then choose between the two calls in one condition and return early on a non-zero status.

An alternative is to give StartWindowedFlight the fromIntro case as well. I decide against it because that function is declared in the header as the window's flight up to the player's press of start, and the flight tests call it directly. Making it load the intro for some options would change what it promises. Moving the dresser or the error output into PrepareFlight is no better: that function is shared with the headless run, which draws nothing unless a screenshot is asked for, and it hands the message back through a parameter on purpose.

Take fromIntro set and an aircraft id that names nothing, for which PrepareFlight is documented to return 2. Under the present lines the intro branch prints the message and returns 2 before the dresser is installed or the intro loaded. Under the new lines PrepareWindowedFlight prints the same message and returns 2, StartWindowedIntro passes it on, and RunWindowedFlight returns 2. With acceptable options and fromIntro set, both versions install the dresser, call engine::Input::Reset, load kIntroScene and go on to read startClock. The new path simply gets there through a returned 0.

Two details need care. The Input::Reset call must stay in the intro start only, since StartFlight already clears the input for a box flight; putting it in the shared function would reset twice there. The engine must also exist before the dresser is installed, because the dresser is made once per engine. RunWindowedFlight still constructs eng before either start is called, and StartWindowedFlight receives a live engine from its caller, so that holds on both paths.

The existing tests already pin StartWindowedFlight at 0 for a flight that can be built and at 2 for refused options, and the window tests expect 0 from RunWindowedFlight. A useful addition would be RunWindowedFlight with fromIntro and an unknown aircraft, expecting 2 and the message on standard error. It needs a display or a chosen SDL video driver, because the HaveDisplay check comes first and returns 1.

@@ -119,16 +119,36 @@
 
 const char* kNoWindow = "skydeck: cannot open a window (no display, or no OpenGL 3.3); use --headless to fly without one\n";
 
-}  // namespace
-
-int StartWindowedFlight(const FlightOptions& o, engine::Engine& eng) {
-    FlightStart start;
+// The steps both windowed starts take before a scene loads: checks the options and seeds the
+// generators, then installs the scene dresser. 0, or the exit status with the message on standard
+// error.
+int PrepareWindowedFlight(const FlightOptions& o, FlightStart& start) {
     std::string error;
     if (const int rc = PrepareFlight(o, start, error)) {
         std::cerr << error << "\n";
         return rc;
     }
     InstallFlightSceneDresser();
+    return 0;
+}
+
+// Loads the intro in `eng`, from which the menus lead to a flight; returns as StartWindowedFlight.
+int StartWindowedIntro(const FlightOptions& o, engine::Engine& eng) {
+    FlightStart start;
+    // The player picks the box later, but this call still registers the scenes and levels,
+    // checks --aircraft and seeds the generators, so it must come before the intro is loaded.
+    if (const int rc = PrepareWindowedFlight(o, start)) return rc;
+    // StartFlight clears the input for a flight of a box; here it is not called.
+    engine::Input::Reset();
+    eng.LoadSceneNow(kIntroScene);
+    return 0;
+}
+
+}  // namespace
+
+int StartWindowedFlight(const FlightOptions& o, engine::Engine& eng) {
+    FlightStart start;
+    if (const int rc = PrepareWindowedFlight(o, start)) return rc;
     // Start is left to the player unless pressStart asks otherwise; the headless run presses it by
     // default.
     if (!StartFlight(eng, start, o.pressStart.value_or(false))) {
@@ -149,22 +169,7 @@
     w.controllerBindings = DefaultFlightControllerBindings();
 
     engine::Engine eng;
-    if (o.fromIntro) {
-        FlightStart start;
-        std::string error;
-        // The player picks the box later, but this call still registers the scenes and levels,
-        // checks --aircraft and seeds the generators, so it must come before the intro is loaded.
-        if (const int rc = PrepareFlight(o, start, error)) {
-            std::cerr << error << "\n";
-            return rc;
-        }
-        InstallFlightSceneDresser();
-        // StartFlight clears the input on the other path; here it is not called.
-        engine::Input::Reset();
-        eng.LoadSceneNow(kIntroScene);
-    } else if (const int rc = StartWindowedFlight(o, eng)) {
-        return rc;
-    }
+    if (const int rc = o.fromIntro ? StartWindowedIntro(o, eng) : StartWindowedFlight(o, eng)) return rc;
     const double startClock = engine::Time::realtimeAsDouble();
     // An empty start is enough: only the follower's state is read here, not its box or scene.
     FlightFollower follower{FlightStart{}, o.pressStart.value_or(false)};
